Add an optional checked build of the heap, chosen by defining PLATFORM_HEAP_CHECKS. Today a program that writes through a released pointer, or a few bytes past the end of its block, gets no sign of it: the heap hands the spoiled bytes out again or merges them into free memory. In a checked build such stray writes into free memory or block padding should end the run as runtime fault 204 when the heap next examines those bytes. New blocks may then hold a recognisable non-zero fill. Without the define, nothing changes.

The heap does its bookkeeping entirely in the extent list. `Allocate` moves an extent's offset and size, `Release` joins or inserts extents, and `FreeMemory` adds up their sizes. None of these paths looks at the bytes in `state.pool`. The overlap test in `Release` catches a block that is given back twice, but a write into memory that the program does not hold leaves the extents intact, so the heap has nothing to notice.

The pool also hides such mistakes from the usual outside help. It is one array inside one record, so a write from one block into free memory is, to the compiler and the host, still a write inside a valid array. Only the heap knows which bytes are free, so the check belongs here.

I keep a known byte, `kFreeFill`, in all free memory and compare against it when the heap touches that memory. `Start` fills the pool up to the limit, and `Release` fills each block it takes back. Between those two points any other value in a free byte means that something wrote there without holding a block.

The alternative is a set of guard bytes around each block. That would change how much a block occupies, and therefore what `FreeMemory` reports and when an allocation no longer fits. The program compares its memory need with `FreeMemory` before a run, so a checked build with different arithmetic would behave differently in exactly the place where it should be faithful. The fill takes no space, because it lives only in bytes that no caller has asked for.

In `Allocate` the check covers the `taken` bytes and runs before the extent is changed. It reports `kInvalidPointer` with the location of the allocating call, since that is the only call site at hand. This location says where the damage was found and not who caused it, which is a real limit, but it still gives the same number for the same build.

Take a 40-byte block at offset 0 that is released, after which the program writes the value 1 to byte 3 through the old pointer. Under the present lines the next `Allocate(40)` returns offset 0 again, with the stray 1 inside the new block. With the checks on, `Release` has filled bytes 0 to 39 with 0xDB, `CheckFill(0, 40, ...)` meets the 1, and the run ends as fault 204.

Rounding gives a second thing to check. A request for 50 bytes occupies 56, so bytes 50 to 55 of the block are padding that the caller must not use. They still hold the fill from the time they were free. If the program writes a zero to byte 50, the present `Release` accepts the block and says nothing. The new lines call `CheckFill(offset + 50, 6, 0)` and stop with 204.

A longer overrun goes past the padding into whatever follows the block. When that is a free extent, `joinsNext` is already known, so `Release` can examine the near edge of that extent, and it does the same on the other side with `joinsPrevious`. I limit this to at most one grain on each side, because scanning whole neighbours on every release would make a long series of releases needlessly slow. Blocks that are still held on either side cannot be checked this way, since their contents belong to the caller.

`FreeMemory` already visits every extent, so it is the natural place for a complete check. In a checked build it examines all free bytes as it adds up the sizes, which also finds damage in memory that is never handed out again. It has no call site to report, so it passes location 0, as the existing faults in `Release` do.

The order inside `Release` matters. The edge checks have to run before the list is changed, because `next` and `previous` describe the old extents only until then. The fill goes last and uses the local `offset` and `size`, which merging does not alter. The padding check needs the guard `bytes < size`, because a `size` that `Occupied` cuts at the limit may be smaller than the `bytes` passed in, and the subtraction is unsigned.

The feature is off unless the build defines `PLATFORM_HEAP_CHECKS`. With the constant false, `FillFree` and `CheckFill` return at once, so results and faults stay as they are and the pool's bytes are left alone. With it on, a fresh block holds 0xDB throughout. Code that reads a field before setting it and probably finds zero today will then see an obviously wrong value. That is useful, but whether any record in the program relies on zeroes still has to be checked before the checked build becomes routine.

Two limits follow from the method. A stray write that happens to store 0xDB goes unnoticed, and so does a stray read, although the value it returns is now easy to recognise. Also, a caller that releases a block with a smaller size than it asked for can trip the padding check, for example with 40 bytes taken and 37 given back. The sizes then disagree, so I regard a fault there as fair in a checked build.

Tests need a target compiled with the define. They should pin down fault 204 for a write after release followed by an allocation, for a write into the padding of a 50-byte block, for a write just past a block whose neighbour is free, and for a write into free memory followed by `FreeMemory`. They should also show that a block filled exactly to its requested size releases cleanly, including one that ends at a limit off the grain. The existing heap tests ought to run unchanged in both builds, which shows that the accounting is the same.

@@ -1,6 +1,14 @@
 // A fixed pool with a free list of extents kept in address order. Blocks are
 // handed out first fit in multiples of 8 bytes; a released block merges with
 // its free neighbours, so releasing everything gives back one whole pool.
+//
+// A build that defines PLATFORM_HEAP_CHECKS also keeps a fill byte in all free
+// memory. A program that writes where it holds no block spoils the fill, and
+// the run ends as runtime fault 204 when the heap next examines those bytes:
+// Allocate examines what it hands out, Release the padding of the block and
+// the free memory right beside it, FreeMemory everything that is free. Blocks
+// are then handed out holding the fill. The sizes and places of blocks are
+// the same in both builds.
 #include "platform/heap.h"
 
 #include <algorithm>
@@ -16,12 +24,45 @@
 constexpr uint16_t kNoMemory = 203;
 constexpr uint16_t kInvalidPointer = 204;
 
+// Whether free memory is kept filled and examined: the build's choice.
+#ifdef PLATFORM_HEAP_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What free memory holds in a checked build: neither zero nor a small number,
+// so that a count or a pointer read from it is plainly wrong.
+constexpr uint8_t kFreeFill = 0xDB;
+
 internal::HeapState& State() { return internal::Process().heap; }
 
 uint32_t RoundUp(uint32_t bytes) {
   const uint32_t grain = internal::kHeapGrain;
   return bytes > UINT32_MAX - grain ? UINT32_MAX
                                     : (bytes + grain - 1) / grain * grain;
+}
+
+// Puts the fill into bytes that have become free.
+void FillFree(uint32_t offset, uint32_t size) {
+  if (!kChecks) return;
+  std::memset(State().pool + offset, kFreeFill, size);
+}
+
+// Stops the program when bytes that nobody was given no longer hold the fill:
+// something wrote there without holding a block.
+void CheckFill(uint32_t offset, uint32_t size, uint16_t location) {
+  if (!kChecks) return;
+  const uint8_t* begin = State().pool + offset;
+  const bool intact = std::all_of(
+      begin, begin + size, [](uint8_t value) { return value == kFreeFill; });
+  if (!intact) runtime::RuntimeFault(kInvalidPointer, location);
+}
+
+// How much of a free extent beside a block is examined at its release: one
+// grain, so that a long series of releases stays quick.
+uint32_t EdgeOf(const internal::FreeExtent& extent) {
+  return std::min(extent.size, internal::kHeapGrain);
 }
 
 void Start() {
@@ -31,6 +72,7 @@
   state.limit = std::min(backend::PoolLimit(), kPoolBytes);
   state.extentCount = 0;
   if (state.limit > 0) {
+    FillFree(0, state.limit);
     state.extents[0] = {0, state.limit};
     state.extentCount = 1;
   }
@@ -49,8 +91,11 @@
   internal::HeapState& state = State();
   Start();
   uint32_t total = 0;
-  for (uint32_t i = 0; i < state.extentCount; ++i)
-    total += state.extents[i].size;
+  for (uint32_t i = 0; i < state.extentCount; ++i) {
+    const internal::FreeExtent& extent = state.extents[i];
+    CheckFill(extent.offset, extent.size, 0);
+    total += extent.size;
+  }
   return total;
 }
 
@@ -63,6 +108,8 @@
     if (extent.size < bytes) continue;
     const uint32_t offset = extent.offset;
     const uint32_t taken = std::min(RoundUp(bytes), extent.size);
+    // Free until now: a write through a released pointer shows here.
+    CheckFill(offset, taken, runtime::LocationOf(site));
     extent.offset += taken;
     extent.size -= taken;
     if (extent.size == 0) {
@@ -103,6 +150,15 @@
   const bool joinsPrevious =
       previous != nullptr && previous->offset + previous->size == offset;
   const bool joinsNext = next != end && offset + size == next->offset;
+  // A write past the end of the block lands in its padding first and then in
+  // what follows it; a write before its start lands in what precedes it. The
+  // extents are examined before the list changes.
+  if (bytes < size) CheckFill(offset + bytes, size - bytes, 0);
+  if (joinsNext) CheckFill(next->offset, EdgeOf(*next), 0);
+  if (joinsPrevious) {
+    const uint32_t edge = EdgeOf(*previous);
+    CheckFill(offset - edge, edge, 0);
+  }
   if (joinsPrevious && joinsNext) {
     previous->size += size + next->size;
     std::copy(next + 1, end, next);
@@ -117,6 +173,7 @@
     *next = {offset, size};
     ++state.extentCount;
   }
+  FillFree(offset, size);
 }
 
 }  // namespace platform::heap
